Exporting annotations to a chosen file, ExportAnnotsToFile and SaveRemoteAnnotXml all write straight onto the destination. If such a write fails partway, an earlier good export or the saved annotation file of a document opened from an address can be left damaged. A write that reports failure should leave the earlier file as it was and no partial new one. A finished file that cannot be put in place should count as a failed write. Where the folder accepts no additional file, saving should keep working as it does today. Formats, file names and protected-mode export stay the same.

The problem is in where the writers are pointed. SaveRemoteAnnotXml calls talks->SaveTalksXml with the result of GetRemoteAnnotXmlPath, ExportAnnotsToFile passes path to ExportAnnotsXfdf or ExportAnnotsFdf, and ExportAnnots passes the chosen path to whichever writer matches the format. In all three cases the writer works on the destination itself, so whatever it does before it fails is done to the file that the user already has.

How much damage a failure does depends on the writers, which probably open the file for overwriting and then fill it. With that pattern a full disk or a lost network share leaves a short file where a complete one stood. I still have to check the exact open mode, but the callers should not depend on it. They are the ones that know a previous version is worth keeping.

SaveRemoteAnnotXml is the most serious case. When SaveTalksXml returns zero or less, the function returns false and keeps both modified flags, so that the next change tries again. That handles the memory side well, but it says nothing about the disk. The program loads this file again when the document arrives, so if no further change comes before the program ends, the next opening reads whatever the failed write left behind.

The code already has a good model for this. In protected mode ExportAnnots writes to a temporary file, checks that written is above zero, and only then lets the dialogs carry the file to the chosen place. I want the same order for the other destinations: produce a complete file somewhere else, and touch the real one only after success.

The temporary file has to be in the destination's folder. The path from book->GetTempFilePath may be on another drive, and moving a file between drives is a copy, which can itself stop halfway. Within one folder, MoveFileExW with MOVEFILE_REPLACE_EXISTING only renames. I also prefer this to making a backup and restoring it after a failure, because a crash between those two steps would still leave the damaged file under the real name.

For the name I use GetTempFileNameW with zero as its number argument. It picks an unused name and creates the file, so it cannot hit a file of the user's that happens to end in .tmp, and it shows at once whether the folder accepts a new file. The folder is the part of the path up to its last separator. For C:\work\notes.fdf the last backslash is at index 7, so Left(8) gives C:\work\ with its separator. A bare name uses the current folder.

GetTempFileNameW can fail where today's write succeeds: the folder may not exist yet and the writer may create it, the path may be too long for that call, or the user may be allowed to change the file but not to add another. In those cases StagingFileFor returns an empty string and the writer gets the destination directly, exactly as now. Refusing the export there would break something that works in order to protect against something that may never happen.

Take an export to C:\work\notes.fdf, where a complete earlier export exists and ExportAnnotsFdf returns 0 after writing part of its output. Under the present lines that part has gone into notes.fdf. Under the new lines it has gone into a file such as annXXXX.tmp beside it, written is 0, DeleteFileW removes the temporary file, and notes.fdf is never opened. ExportAnnotsToFile returns 0 in both cases.

Now let ExportAnnotsFdf return 3. Today ExportAnnotsToFile returns 3. With the change the temporary file replaces notes.fdf and the result is still 3. If the replacement is refused, for instance because notes.fdf is read-only or another program holds it open, the result becomes 0 and the temporary file is deleted. The result was always meant to be tested for being above zero, so the caller reads this correctly as a failure. The comment on the function needs to mention this extra way to get 0.

There is a small cost in that last case. A program that holds the destination open in a way that permits writing but not replacing would let today's write through, and the new one fails. I could copy the finished file over the old one as a second attempt, but a copy can stop halfway and would bring back the damage I am removing. A reported failure with the old contents intact is the better outcome. For SaveRemoteAnnotXml it also means that the flags stay set and the next change tries again.

A result of zero or less also means that no file appears at a destination that was empty before. Today a failed first export may leave a stub there. Since both SaveRemoteAnnotXml and the protected branch already treat zero or less as not written, I apply the same limit here instead of inventing a separate meaning for zero.

The selection of a writer by format currently exists twice in ExportAnnots and in a shorter form in ExportAnnotsToFile. Adding the temporary file to each copy would be easy to get wrong, so one local function, WriteAnnots, picks the writer and returns its result, and ReplaceWithAnnots puts the temporary file around it. The protected branch calls WriteAnnots alone, because its file is already temporary. An unknown format or a missing talk client still gives 0 there and leads to CancelProtectedSave. Both functions go in the unnamed namespace, since they need no access to the layer and the class declaration can stay as it is.

The order of the surrounding steps does not change. UpdateTalkAppearances still runs before anything is written in ExportAnnotsToFile and in both branches of ExportAnnots, and SaveRemoteAnnotXml clears the two flags only after a positive result. For an unrecognised extension ReplaceWithAnnots returns before it creates a temporary file, so that choice still leaves the folder untouched. One thing to confirm is that none of the writers looks at the extension of the path it receives or remembers that path, because it now sees a .tmp name; I think that is unlikely, given that the format is already decided by which writer is called.

A test should export over an existing file and check that the new contents are there and that no .tmp file remains in the folder. A second one should make the destination read-only, call ExportAnnotsToFile, and expect 0, the old bytes unchanged and again no leftover. The same arrangement for SaveRemoteAnnotXml should give false with the manager still modified, then true once the file is writable again. An export into an empty folder covers the case without an earlier file, and a protected-mode export should still reach SaveProtectedFile with its temporary path.

@@ -37,6 +37,20 @@
   return !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Creates an empty file with an unused name in the folder of path, so that moving it onto path
+// later is a plain rename. Empty when the folder takes no new file or is too long for the call.
+CString StagingFileFor(const CString& path) {
+  if (path.IsEmpty()) return CString();
+  int cut = path.ReverseFind(L'\\');
+  const int slash = path.ReverseFind(L'/');
+  if (slash > cut) cut = slash;
+  // A bare name lies in the current folder.
+  const CString folder = cut < 0 ? CString(L".") : path.Left(cut + 1);
+  wchar_t staged[MAX_PATH] = {};
+  if (::GetTempFileNameW(folder, L"ann", 0, staged) == 0) return CString();
+  return CString(staged);
+}
+
 // If the string resource cannot be loaded, the filter is built with an empty item text, so the
 // dialogs still get a filter.
 CString FileFilter() {
@@ -49,6 +63,36 @@
   wchar_t key[64] = {};
   PercentEncodeURL(text, key);
   return CString(key);
+}
+
+// Writes the annotations to path itself. Above zero when the file was written; 0 for an unknown
+// format and for XML without a talk client.
+int WriteAnnots(AnnotFileFormat format, CPDFBook* book, CTalkClient* talks, const CString& path) {
+  switch (format) {
+    case AnnotFileFormat::Fdf:
+      return book->ExportAnnotsFdf(path, nullptr);
+    case AnnotFileFormat::Xfdf:
+      return book->ExportAnnotsXfdf(path) ? 1 : 0;
+    case AnnotFileFormat::Xml:
+      return talks ? talks->SaveTalksXml(path) : 0;
+    default:
+      return 0;
+  }
+}
+
+// Writes the annotations beside path and puts the finished file in its place, so that a failed
+// write leaves an earlier file as it was. The writer's result, or 0 when the finished file could
+// not replace the earlier one.
+int ReplaceWithAnnots(AnnotFileFormat format, CPDFBook* book, CTalkClient* talks, const CString& path) {
+  if (format == AnnotFileFormat::None) return 0;
+  const CString staged = StagingFileFor(path);
+  // Without a second file in the folder the destination can still be writable, or the writer may
+  // create the folder: write it directly.
+  if (staged.IsEmpty()) return WriteAnnots(format, book, talks, path);
+  int written = WriteAnnots(format, book, talks, staged);
+  if (written > 0 && !::MoveFileExW(staged, path, MOVEFILE_REPLACE_EXISTING)) written = 0;
+  if (written <= 0) ::DeleteFileW(staged);
+  return written;
 }
 
 }  // namespace
@@ -78,8 +122,10 @@
   auto* manager = book ? dynamic_cast<CTavroAnnotManager*>(book->annotManager) : nullptr;
   auto* talks = book ? dynamic_cast<CTalkClient*>(book->GetTalkClient()) : nullptr;
   if (!book || !book->IsOpen() || !manager || !manager->GetModified() || !talks) return false;
-  // A failed write keeps both flags, so that the next change tries again.
-  if (talks->SaveTalksXml(GetRemoteAnnotXmlPath(book)) <= 0) return false;
+  // A failed write keeps both flags, so that the next change tries again. Until then the last
+  // complete file stays in place for the next opening (see ReplaceWithAnnots).
+  const CString path = GetRemoteAnnotXmlPath(book);
+  if (ReplaceWithAnnots(AnnotFileFormat::Xml, book, talks, path) <= 0) return false;
   talks->modified = FALSE;
   manager->SetModified(false);
   return true;
@@ -108,14 +154,15 @@
 }
 
 // The result is to be tested for being above zero: XFDF gives just 1 or 0, while FDF passes on
-// whatever ExportAnnotsFdf returned.
+// whatever ExportAnnotsFdf returned. Either gives 0 when the finished file could not be put in
+// place of an earlier one.
 int CLayerAnnotation::ExportAnnotsToFile(const CString& path, bool xfdf) {
   if (!book || !book->IsOpen() || !Manager()) return 0;
   // Talk appearances are brought up to date before either format is written, otherwise the file
   // could carry older ones.
   UpdateTalkAppearances(nullptr);
-  if (xfdf) return book->ExportAnnotsXfdf(path) ? 1 : 0;
-  return book->ExportAnnotsFdf(path, nullptr);
+  const AnnotFileFormat format = xfdf ? AnnotFileFormat::Xfdf : AnnotFileFormat::Fdf;
+  return ReplaceWithAnnots(format, book, nullptr, path);
 }
 
 // True means that at least one annotation came in. A file that yields none returns false, the same
@@ -143,8 +190,9 @@
   return count;
 }
 
-// Outside protected mode the chosen path is written directly. In protected mode the export goes to
-// a temporary file first, and the dialogs then carry it to the chosen place.
+// Outside protected mode the export is written beside the chosen path and then takes its place. In
+// protected mode it goes to the book's temporary file first, and the dialogs then carry it to the
+// chosen place.
 void CLayerAnnotation::ExportAnnots() {
   if (!book || !book->IsOpen() || !Manager()) return;
   const CString title = ToolText(kStringExportTitle, L"\xC8FC\xC11D \xB0B4\xBCF4\xB0B4\xAE30");
@@ -157,19 +205,8 @@
     UpdateTalkAppearances(nullptr);
     // The chosen path decides the format. An unrecognised one writes nothing and ends without a
     // message.
-    switch (kv::layers::AnnotFileFormatOfPath(static_cast<LPCWSTR>(path))) {
-      case AnnotFileFormat::Fdf:
-        book->ExportAnnotsFdf(path, nullptr);
-        break;
-      case AnnotFileFormat::Xfdf:
-        book->ExportAnnotsXfdf(path);
-        break;
-      case AnnotFileFormat::Xml:
-        if (talks) talks->SaveTalksXml(path);
-        break;
-      default:
-        break;
-    }
+    const AnnotFileFormat format = kv::layers::AnnotFileFormatOfPath(static_cast<LPCWSTR>(path));
+    ReplaceWithAnnots(format, book, talks, path);
     return;
   }
   wchar_t chosen[MAX_PATH + 1] = {};
@@ -182,22 +219,10 @@
   const CString key = book->GetOpenSource().IsEmpty() ? book->GetFilePath() : book->GetOpenSource();
   const CString temporary = book->GetTempFilePath(key, extension.c_str());
   UpdateTalkAppearances(nullptr);
-  // Stays 0 for an unknown format or when there is no talk client, which leads to the cancel
-  // branch below.
-  int written = 0;
-  switch (kv::layers::AnnotFileFormatOfExtension(extension)) {
-    case AnnotFileFormat::Fdf:
-      written = book->ExportAnnotsFdf(temporary, nullptr);
-      break;
-    case AnnotFileFormat::Xfdf:
-      written = book->ExportAnnotsXfdf(temporary) ? 1 : 0;
-      break;
-    case AnnotFileFormat::Xml:
-      written = talks ? talks->SaveTalksXml(temporary) : 0;
-      break;
-    default:
-      break;
-  }
+  // The file is temporary already, so it is written directly. The result is 0 for an unknown
+  // format or for XML without a talk client, which leads to the cancel branch below.
+  const AnnotFileFormat format = kv::layers::AnnotFileFormatOfExtension(extension);
+  const int written = WriteAnnots(format, book, talks, temporary);
   if (written > 0 && !temporary.IsEmpty())
     dialogs->SaveProtectedFile(state, temporary);
   else
